The cycle benchmarks exist to show how much of the 10 ms period one service cycle takes, but they answer only in part. BM_SerialCycle reports the mean share, which hides a single long cycle, and that is the cycle that overruns its period. BM_SerialDispatchCycle reports no share of the period, although the file's opening comment describes that counter without exception.

Both benchmarks should report the mean share, the longest cycle's share and how many cycles took longer than 10 ms, measured over the cycle's work alone. The existing counters keep their names. The small cost of timing each cycle is acceptable.

The purpose of these benchmarks is to compare a cycle's work with the 10 ms it has to fit in. At present only BM_SerialCycle makes that comparison. It reads `steady_clock` once before the loop and once after it, divides the elapsed time by `state.iterations()`, and stores the result against 0.010 s as `period_share_%`. That is a mean and nothing else.

A mean is a weak answer for a periodic service. The service does not fail when its average cycle is long, but when one particular cycle takes longer than its period. With only one pair of clock readings around the whole loop, the present code has already lost the length of any individual cycle by the time it computes the counter.

The second gap is in BM_SerialDispatchCycle. It sets items processed and `ns_per_byte`, and it never sets `period_share_%`. The opening comment nevertheless says that the counter is the cycle's work as a percentage of 10 ms, with no hint that one benchmark lacks it. A reader has to divide the library's time per iteration by the period to get the figure by hand.

An example shows the first problem. Suppose BM_SerialCycle runs four cycles that take 1, 1, 1 and 13 ms. The total is 16 ms, the mean is 4 ms, and the present code reports a `period_share_%` of about 40, which looks comfortable. With the new code the mean is still 40, but `longest_share_%` reads 130 and `overruns` reads 1, so the late cycle is plain to see.

For the dispatch benchmark, take a `bytesPerCycle` of 922 and a cost of 500 ns per byte. Today the output shows the 500 and the library's time per iteration, but no share of the period. One cycle is then 461,000 ns, or 0.461 ms, and the new code reports that directly as a `period_share_%` of roughly 4.61. The `ns_per_byte` counter stays, because it is computed from `state.iterations()` and `bytesPerCycle` in the benchmark itself and remains useful for comparing widths.

To know the longest cycle I have to time each one, so the clock readings move inside the loop, directly before and after `runCycle`. I could read the clock once per iteration and let the end of one cycle be the start of the next, which saves a call. However, the first interval would then include whatever the benchmark library does when the loop starts, and that could pass for the longest cycle. Two readings per cycle keep each interval to the work of `runCycle` alone.

This has a small effect on existing numbers. The mean share no longer includes the advance of `now` or the start and end of the loop, so it can come out slightly lower than before. The library's own time column and `ns_per_byte`, on the other hand, now include two clock readings and a little arithmetic per iteration. Each iteration handles a whole cycle's worth of bytes, so I expect this to be negligible per byte, but anyone comparing with saved results should know about it.

Both benchmarks contain the same start time, the same `startClock` call, the same loop and the same `SetItemsProcessed` line. If I added the per-cycle timing to each loop separately, I would be writing the same measurement twice, and the two could drift apart again as `period_share_%` already has. I therefore put the loop and its counters into one function, `measureCycles`, which takes the state, the runtime and `bytesPerCycle`. Each benchmark still prepares its own runtime before the call and adds its own counter afterwards: `ns_per_byte` in one, `bytes_per_cycle` in the other.

I also considered a high percentile instead of the maximum, since one preemption by the operating system can dominate the longest cycle. A percentile needs either a stored sample per iteration or a histogram whose bucket widths suit both very short and very long cycles, which is a lot of machinery here. The count of overruns covers most of that need more cheaply. One overrun among many iterations suggests a disturbance on the machine, while a large count means that the configuration does not fit the period.

I report the overruns as a plain count rather than a fraction, because the library prints the number of iterations next to it. The comparison is strict: a cycle of exactly 10 ms still fits its period and is not counted. The period itself should not be a second literal, so `kPeriod` is built from `kCycle` as a `std::chrono::duration` in 100 ns ticks. That makes the step of the simulated clock and the limit for an overrun the same value by construction, and it replaces the bare 0.010. The tick type needs `<ratio>`, so I include that header directly.

The accumulators stay in the clock's own duration type, so the loop does no floating-point work, and the conversion to a percentage happens after it. Division by `state.iterations()` follows the existing code and is safe after a loop that has run. If the library calls the benchmark function several times while it settles on an iteration count, the totals start from zero on each call, because they are local to `measureCycles`.

There is no sensible fixed threshold to assert, since the values depend on the machine. What a check of the output should pin down is the relationship between the counters. Both benchmarks should show all three, the longest share should never be below the mean, and `overruns` should be zero exactly when the longest share is at most 100, apart from rounding in the printed percentage. The opening comment has to describe the three counters and say that they cover the time inside `runCycle`, so that it is true of both benchmarks.

@@ -5,7 +5,10 @@
 // bytes that never complete a frame, 1 or 16 conditions and steps of that script.
 //
 //   orvalix_bench_cycle [--benchmark_filter=...]
-// The counter period_share_% is the cycle's work as a percentage of 10 ms.
+// Both benchmarks report these counters, taken from the time inside runCycle alone:
+//   period_share_%   the mean cycle's work as a percentage of 10 ms
+//   longest_share_%  the same for the longest cycle, which the mean hides
+//   overruns         how many of the iterations' cycles took more than 10 ms
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <ratio>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr std::uint64_t kCycle = 100'000;  // 10 ms in 100 ns units
+// The same period as a duration, to hold measured times against.
+constexpr std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>> kPeriod{kCycle};
 
 CompiledExpression compiled(const std::string& text) {
     return compileExpression(text).program.value_or(CompiledExpression{});
@@ -139,6 +145,42 @@
     return environment;
 }
 
+// A measured time as a percentage of the period.
+double periodShare(std::chrono::duration<double> spent) {
+    return spent / kPeriod * 100.0;
+}
+
+// Runs the benchmark's cycles, each one period of the service's clock after the one before it,
+// and reports what they took of that period. A service is late because of one long cycle, not
+// because of a long mean, so the longest cycle and the number of overruns are told as well.
+void measureCycles(benchmark::State& state, ServiceRuntime& runtime, std::size_t bytesPerCycle) {
+    using Clock = std::chrono::steady_clock;
+    std::uint64_t now = 133'000'000'000'000'000;
+    startClock(runtime, now);
+
+    Clock::duration total{};
+    Clock::duration longest{};
+    std::int64_t overruns = 0;
+    for (auto _ : state) {
+        now += kCycle;
+        // Read right around the cycle: the loop's own work, and what the library does as the
+        // loop starts and ends, count towards no cycle.
+        const Clock::time_point began = Clock::now();
+        runCycle(runtime, now);
+        const Clock::duration spent = Clock::now() - began;
+        total += spent;
+        longest = std::max(longest, spent);
+        if (spent > kPeriod) {
+            ++overruns;
+        }
+    }
+
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerCycle));
+    state.counters["period_share_%"] = periodShare(total) / static_cast<double>(state.iterations());
+    state.counters["longest_share_%"] = periodShare(longest);
+    state.counters["overruns"] = static_cast<double>(overruns);
+}
+
 void BM_SerialDispatchCycle(benchmark::State& state) {
     const auto bitsPerSecond = static_cast<std::size_t>(state.range(0));
     const auto width = static_cast<int>(state.range(1));
@@ -154,14 +196,7 @@
     UnframedPort port(bytesPerCycle);
     const EnvironmentPort ports[] = {{u"S1", PortLink(port)}};
     prepareEnvironments(runtime, ports);
-    std::uint64_t now = 133'000'000'000'000'000;
-    startClock(runtime, now);
-
-    for (auto _ : state) {
-        now += kCycle;
-        runCycle(runtime, now);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerCycle));
+    measureCycles(state, runtime, bytesPerCycle);
     state.counters["ns_per_byte"] = benchmark::Counter(static_cast<double>(state.iterations() * bytesPerCycle),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -195,19 +230,8 @@
     LineRatePort port(bytesPerCycle);
     const EnvironmentPort ports[] = {{u"S", PortLink(port)}};
     prepareEnvironments(runtime, ports);
-    std::uint64_t now = 133'000'000'000'000'000;
-    startClock(runtime, now);
-
-    const auto began = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        now += kCycle;
-        runCycle(runtime, now);
-    }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerCycle));
+    measureCycles(state, runtime, bytesPerCycle);
     state.counters["bytes_per_cycle"] = static_cast<double>(bytesPerCycle);
-    const double secondsPerCycle = spent.count() / static_cast<double>(state.iterations());
-    state.counters["period_share_%"] = secondsPerCycle / 0.010 * 100.0;
 }
 
 BENCHMARK(BM_SerialCycle)
